Jogging by keys runs at one feed from start to finish: the `--feed` value or the machine's rapid feed, and always rapid at a program's pause. An operator touching off a tool there cannot slow down without leaving the pause. Let `-` and `+` lower and raise the jog feed in a few coarse steps, never above the starting feed, with `0` returning to it. Show the keys and the feed at the start, announce each change in mm/min, and show a reduced feed beside the position. Changing the feed should end a held continuous jog.

The feed of a key jog is fixed when `KeyJog` is constructed. `jog` hands `feed_` to the controller with every jog it starts, and the keys `chosen` understands are the step sizes, `c` for continuous, and the axis letters at a pause. So the operator can choose how far a press moves, but not how fast.

This matters most at a pause. `AnswerPause` builds the `KeyJog` with `session.machine()->motion.rapidMmPerMin`, so there is not even a command-line option in play. The typical work at a pause is a tool change followed by touching off Z, which is exactly when rapid is the wrong speed for a 10 mm step or a continuous jog. `RunJog` is a little better because it takes `args.feed`, but changing that value means ending the session and starting another.

I want the feed to be adjustable from the same keyboard. While a job runs, `kdx620ctl` already uses `+` and `-` for the feed override and `0` to go back to 100 %, so the same three keys carry over naturally. They don't collide with anything here: the step keys are `1` to `4`, and the axis letters run from `x` to `z`.

I considered the controller's own `setFeedOverride`, which those job keys are described as changing. It is the wrong tool at a pause, because an override set for jogging would probably still be in force when the program goes on and would silently slow the cut. Whether it affects jogs at all would also have to be checked. Scaling the number passed to `jog` stays inside `KeyJog` and ends with it.

For the scale I prefer a short table of percentages, 5, 10, 25, 50 and 100, to steps of 10 %. Jogging needs coarse choices: two presses of `-` give a quarter of the feed and four give the slowest. It also matches how `kJogSteps` and `step_` already work, with an index into a constant array. The last entry is the starting point, so an operator who never touches these keys gets the feed they get now.

The starting feed is also the ceiling. At a pause it is the machine's rapid feed, which nothing should exceed, and with `--feed` it is a speed the operator chose deliberately. Pressing `+` at 100 % therefore does nothing, and neither does `-` at 5 %. Both are silent, so an auto-repeating key doesn't fill the terminal with identical messages.

Take a rapid feed of 3000 mm/min, the 1 mm step, and the keys `-`, `-`, Right. At present both `-` presses fall through `chosen` without effect, and the jog goes out as 1 mm along x at 3000. With the new keys the first press selects 50 % and reports 1500 mm/min, the second selects 25 % and reports 750 mm/min, and the jog goes out as the same 1 mm at 750. A following `0` reports 3000 mm/min again.

The arithmetic needs a little care. If I multiplied by 100 and then divided by 100, the full feed could come back off by a rounding error. Dividing the percentage by 100.0 first makes the factor exactly 1 at full feed, so the controller receives the same number as before. For the text I use `%g`: a `--feed` of 333.3 at 25 % reads as 83.325 mm/min, and any rounding in the last bits of the double stays hidden.

A feed change while something is running needs a decision. A stepped jog already under way keeps its feed, since the controller was given it at the start, so the message adds that the change counts from the next jog on. A jog waiting in `pending_` calls `jog` again when its turn comes and so picks up the new feed, just as it already reads `step_` at that moment.

The held continuous jog is the awkward case. `jog` treats a repeat of the same arrow as a sign that the key is still held and only extends `releaseBy_`. If the operator pressed `-` and then quickly pressed the same arrow again, that press would prolong the fast jog rather than begin a slow one. So a feed change calls `jogStop` and clears `continuousHeld_`, and the next arrow press goes through the busy path and starts at the new feed. Clearing the flag also keeps the stop from being reported as a stop at the soft limit.

The display has two parts. The position line is redrawn in place with a carriage return and an erase to the end of the line, so it should stay short enough not to wrap. I add only the percentage there, as in "step 1 mm at 25 %: ", and only below the full feed, which leaves the line as it is today until a key is used. The speed in mm/min goes into the message printed through `say`, which also makes the line below it redraw.

The keys have to be discoverable, so one extra line at the start of `loop` gives the starting feed and the three keys. Putting it there serves both the jog command and the pause, and the condition `!pause_ || working_` limits it to the situations in which the jog keys have any effect. I keep it as a line of its own rather than lengthening the existing key summary, which is probably long for a narrow terminal already.

Two comments need mending along the way. The one in `AnswerPause` says jogs run at the rapid feed, and the one in `RunJog` says the same for a missing `--feed`; for key jogging both now describe only the start. The increment form of the command, `controller.jog(Along(*args.axis, args.distance), feed)`, doesn't go through `KeyJog` and keeps its feed.

A test should drive the keys through a pseudo-terminal and check the feed that reaches the controller, or failing that the messages: two `-` presses report 25 %, more of them settle at 5 %, `+` at full feed prints nothing, and `0` returns to 100 %. It should also hold an arrow in continuous mode, press `-`, and confirm that the jog ends and that the next arrow runs at the lower feed. One assumption remains to be checked: that the controller accepts 5 % of a small `--feed`. If it refuses, its answer is shown through the existing `say(answer.text)` and nothing moves.

@@ -32,6 +32,10 @@
 constexpr std::array<double, 4> kJogSteps = {0.01, 0.1, 1, 10}; // mm, keys 1 to 4
 // Index 2, so jogging by keys starts with 1 mm steps.
 constexpr std::size_t kFirstJogStep = 2;
+// Percent of the feed that jogging by keys starts with; - and + go down and up this list.
+constexpr std::array<int, 5> kJogFeedPercents = {5, 10, 25, 50, 100};
+// The last index, 100 %: jogging starts with it, and key 0 goes back to it.
+constexpr std::size_t kFullJogFeed = kJogFeedPercents.size() - 1;
 // A held key repeats: the terminal's first repeat comes after its delay (about 0.5 s), the next
 // ones every 30 to 50 ms. A continuous jog ends when no repeat comes within these.
 constexpr auto kFirstRepeatWait = std::chrono::milliseconds(700);
@@ -41,6 +45,14 @@
 // The poll timeout, so the loop wakes at least every 50 ms to check the release deadline and
 // redraw even when nothing arrives.
 constexpr int kLookMs = 50;
+
+// "750 mm/min": a feed as the jog's messages give it; six significant digits hide the rounding
+// that a percentage can leave.
+std::string FeedText(double mmPerMin) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g mm/min", mmPerMin);
+  return text.data();
+}
 
 // Builds a jog's displacement by setting the one coordinate; axis 0, 1, 2 is x, y, z as
 // JogDirection gives them.
@@ -116,6 +128,10 @@
 
 private:
   void loop(TerminalKeys &keys) {
+    // Told only where the jog keys work, as the position is drawn.
+    if (!pause_ || working_) {
+      tellFeedKeys();
+    }
     // A quit waits while busy_ holds, so the loop keeps taking events until the running jog or
     // zero reports its end.
     while (!quit_ || busy_) {
@@ -238,9 +254,47 @@
       step_ = static_cast<std::size_t>(c - '1');
     } else if (c == 'c') {
       continuous_ = !continuous_;
+    } else if (c == '-' && feedStep_ > 0) {
+      useFeed(feedStep_ - 1);
+    } else if (c == '+' && feedStep_ < kFullJogFeed) {
+      useFeed(feedStep_ + 1);
+    } else if (c == '0') {
+      useFeed(kFullJogFeed);
     } else if (pause_ && c >= 'x' && c <= 'z') {
       zero(static_cast<std::size_t>(c - 'x'));
     }
+  }
+
+  void tellFeedKeys() {
+    std::fprintf(out_, "feed %s; - and + change it between %d and %d %%, 0 sets it back\n",
+                 FeedText(feed_).c_str(), kJogFeedPercents.front(), kJogFeedPercents.back());
+  }
+
+  // The feed the next jog runs at, in mm/min.
+  double jogFeed() const {
+    // At 100 % the factor is exactly 1, so the controller gets the feed as it was given.
+    return feed_ * (kJogFeedPercents[feedStep_] / 100.0);
+  }
+
+  // Takes the feed at this index of kJogFeedPercents for the jogs that follow, and tells it.
+  void useFeed(std::size_t feedStep) {
+    if (feedStep == feedStep_) {
+      return;
+    }
+    feedStep_ = feedStep;
+    // A held jog ends here; otherwise the same arrow pressed again at once would only prolong it
+    // at the old feed.
+    if (continuousHeld_) {
+      session_.controller().jogStop();
+      continuousHeld_ = false;
+    }
+    std::string text = "jog feed " + std::to_string(kJogFeedPercents[feedStep_]) +
+                       " %: " + FeedText(jogFeed());
+    // What runs now keeps the feed it started with.
+    if (busy_) {
+      text += ", from the next jog on";
+    }
+    say(text);
   }
 
   void zero(std::size_t axis) {
@@ -276,7 +330,7 @@
     // Continuous: a distance of plus or minus 1 with the continuous flag; stepping: the sign times
     // the step, so Left at step index 2 gives -1 mm on x.
     const machine::Answer answer = session_.controller().jog(
-        Along(axis, continuous_ ? sign : sign * kJogSteps[step_]), feed_, continuous_);
+        Along(axis, continuous_ ? sign : sign * kJogSteps[step_]), jogFeed(), continuous_);
     if (!answer) {
       say(answer.text);
       return;
@@ -301,8 +355,13 @@
   // The mode and the position, drawn again when they changed.
   void draw() {
     // Such as "step 0.1 mm: " followed by the position.
-    const std::string mode =
+    std::string mode =
         continuous_ ? "continuous" : "step " + platform::NumberText(kJogSteps[step_]) + " mm";
+    // A lowered feed shows as its percentage alone, "step 0.1 mm at 25 %: ", to keep the line
+    // short: one that wraps could not be redrawn in place.
+    if (feedStep_ != kFullJogFeed) {
+      mode += " at " + std::to_string(kJogFeedPercents[feedStep_]) + " %";
+    }
     const std::string line = mode + ": " + PositionText(session_.controller().status());
     // Redraws only on a change, so the 50 ms loop does not rewrite an unchanged line.
     if (line != drawn_) {
@@ -313,7 +372,10 @@
   }
 
   Session &session_;
+  // The feed jogging starts with, mm/min, and the fastest it goes.
   double feed_;
+  // Index into kJogFeedPercents: the share of feed_ in force.
+  std::size_t feedStep_ = kFullJogFeed;
   std::FILE *out_;
   // Non-null means the loop answers a pause.
   const machine::Event *pause_;
@@ -355,7 +417,7 @@
   {
     // The keys end in this scope, before the stream whose descriptor they read is closed.
     TerminalKeys keys(::fileno(terminal));
-    // At a pause, jogs run at the machine's rapid feed.
+    // At a pause, jogs start at the machine's rapid feed; the operator's keys can lower it.
     answer = KeyJog(session, session.machine()->motion.rapidMmPerMin, terminal, &pause)
                  .answerPause(keys);
   }
@@ -443,7 +505,8 @@
   if (!JogMayRun(session, args)) {
     return kExitUsage;
   }
-  // Without --feed, jogs run at the machine's rapid feed.
+  // Without --feed, jogs run at the machine's rapid feed; jogging by keys starts with this feed
+  // and can lower it.
   const double feed = args.feed.value_or(session.machine()->motion.rapidMmPerMin);
   machine::Controller &controller = session.controller();
   if (!args.axis) {
